RsyslogParseAnswer does three jobs in one long body: it takes the forwarded record out of rsyslog's message, reads that record with vqlog's parser, and builds the answer. The locals of all three jobs share one scope, the final CR of the raw text is handled in two places, and the assert log test depends on a bare 11. That makes the function hard to check and risky to change. Please separate the three jobs so that each can be read alone, and state the CR and file name rules once. Every answer must stay exactly as it is.

RsyslogParseAnswer starts by parsing a line as JSON and ends by wrapping a record's JSON in a new msg. Between those points it checks the cookie, checks the two members of the body, makes up a small log, runs RecordParser over it, and may replace the result by one Unparsed record. Each step is sound, but log, raw, name, assert_log and bytes all live in the same scope. To find out what a given check protects, I have to read most of the function.

Two details show the cost. First, the final CR of raw is examined twice: once to decide whether bytes ends in "\r\n" or only "\n", and again on the next line to pop the CR off raw. The second step matters only for record.text = raw further down, in the branch for several records, and nothing at the pop_back says so. Second, the assert log test calls BaseName(log) three times and compares against 11, which is the length of "_assert.log" counted by hand.

The function divides naturally at two points. The first is where log and raw are known to be strings: everything before it is about the form of the message, and nothing after it needs the JSON objects. The second is where log_line is set to 0: everything before it produces a Record, and everything after it only formats one. I cut at those two points, so ReadRawRecord returns the path and text, ParseRawRecord returns the Record, and RsyslogParseAnswer connects them and writes the JSON.

Both helpers return std::optional, and std::nullopt means that there is nothing to answer with. The alternative is to let them return the "{}" text themselves, but then the caller would have to compare strings to learn whether a step succeeded. With optional, "{}" appears only in RsyslogParseAnswer, once after each step, and the helpers know nothing about the reply format. The file already uses std::optional for the parsed log file name, so this brings in no new idiom.

The path and the text travel together in a small struct, RawRecord, because two bare strings are easy to swap in a call. It has to own its strings: the JsonObject that holds the decoded values is local to ReadRawRecord and is gone when that function returns, so string_view members would dangle. The present code copies raw and only refers to log, so the new form costs one extra copy of a path per message. I accept that, since each message already goes through two JSON parses and a RecordParser.

For the CR, I take a string_view of the text, remove one trailing '\r' if there is one, and then always append "\r\n". Take raw as "abc\r". Today bytes receives "abc\r" and then "\n", and raw is afterwards cut to "abc". In the new form the view is "abc" and bytes receives "abc" and then "\r\n". The parser sees the same bytes, and the text kept for the several-records case is "abc" both times.

The edge cases agree as well. An empty raw gets "\r\n" in both forms. A raw of just "\r" gives "\r" plus "\n" today and an empty view plus "\r\n" afterwards, which is the same. With "abc\r\r" only one CR comes off, so bytes still holds "abc\r\r\n" and the kept text is still "abc\r". A raw without a CR, such as "abc", is completed with "\r\n" either way.

The file name rule becomes kAssertSuffix, and both the length check and the comparison use its size. A path such as "/var/log/x_assert.log" has the base name "x_assert.log", 12 characters long, so it passes the length check and its last 11 characters match; kAssertHeader is chosen as before. I could take the kind from the LogFileName that ParseLogFileName returns, because it has an assert_log member. However, that value exists only when the whole name follows the pattern, and a name like this one, with no pid or start time, would then probably get the runtime header. The suffix test therefore stays.

ParseLogFileName moves to RsyslogParseAnswer, since its result is used only for the exe and pid passed to JsonLogFields::FromStore. It now runs after the record has been parsed, but it depends only on the path, so the order should not matter. The choice between the two FromStore calls is untouched. The replacement of several records by one Unparsed record, and the log_line of 0 that keeps a line number out of the answer, stay with the parsing step, because both decide what the record is.

The signatures of RsyslogParseAnswer and RunRsyslogParse do not change, so main and the existing tests call them as before. Those tests compare whole answers, which is the right check for this work. Worth pinning down are a msg of "hello", which gives "{}" because the cookie does not match; a body with a third member, which also gives "{}"; the same record sent with and without its final CR, which must give equal answers; and a text that the parser splits into several records, which must come out as one unparsed line without that CR. Since the new helpers are private to the file, all of these go through RsyslogParseAnswer.

@@ -13,55 +13,65 @@
 namespace {
 
 constexpr std::string_view kRawCookie = "@vqraw:";
+constexpr std::string_view kAssertSuffix = "_assert.log";
+
+// What the edge forwards: the path of a log and the text of one of its
+// records, without the record's final LF.
+struct RawRecord {
+  std::string log;
+  std::string text;
+};
 
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string RsyslogParseAnswer(std::string_view line) {
+// The record that a message carries; nullopt for a message of another form.
+std::optional<RawRecord> ReadRawRecord(std::string_view line) {
   // mmexternal hands on the whole message as one JSON object (fulljson), so
   // a line feed inside a message can never split it in two; its text is
   // "msg". A log's bytes that are not UTF-8 stay as they are in it.
   JsonObject object;
-  if (!object.Parse(line)) return "{}";
+  if (!object.Parse(line)) return std::nullopt;
   const JsonValue* msg = object.Find("msg");
-  if (msg == nullptr || msg->type != JsonValue::Type::String) return "{}";
+  if (msg == nullptr || msg->type != JsonValue::Type::String) return std::nullopt;
   std::string_view message = msg->text;
   while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
-  if (message.substr(0, kRawCookie.size()) != kRawCookie) return "{}";
+  if (message.substr(0, kRawCookie.size()) != kRawCookie) return std::nullopt;
   // {"log":PATH,"raw":TEXT} in either order, nothing else.
   JsonObject body;
-  if (!body.Parse(message.substr(kRawCookie.size())) || body.size() != 2) return "{}";
+  if (!body.Parse(message.substr(kRawCookie.size())) || body.size() != 2) return std::nullopt;
   const JsonValue* log_value = body.Find("log");
   const JsonValue* raw_value = body.Find("raw");
   if (log_value == nullptr || raw_value == nullptr || log_value->type != JsonValue::Type::String ||
       raw_value->type != JsonValue::Type::String) {
-    return "{}";
+    return std::nullopt;
   }
-  const std::string& log = log_value->text;
-  std::string raw = raw_value->text;
+  return RawRecord{log_value->text, raw_value->text};
+}
 
+// The record as vqlog's own parser reads it; nullopt when it finds none.
+std::optional<Record> ParseRawRecord(const RawRecord& raw) {
   // The edge sends one record without its final LF (imfile takes that off).
-  // It is read as the
-  // only record of a log of its kind: after that log's header, so that a
-  // record line that looks like a header is read as `vqlog show` reads it.
-  std::optional<LogFileName> name = ParseLogFileName(BaseName(log));
-  bool assert_log = BaseName(log).size() >= 11 &&
-                    BaseName(log).substr(BaseName(log).size() - 11) == "_assert.log";
+  // It is read as the only record of a log of its kind: after that log's
+  // header, so that a record line that looks like a header is read as
+  // `vqlog show` reads it.
+  std::string_view base_name = BaseName(raw.log);
+  bool assert_log = base_name.size() >= kAssertSuffix.size() &&
+                    base_name.substr(base_name.size() - kAssertSuffix.size()) == kAssertSuffix;
+  std::string_view text = raw.text;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::string bytes(kByteOrderMark);
   bytes += assert_log ? kAssertHeader : kRuntimeHeader;
   bytes += "\r\n";
-  bytes += raw;
-  bytes += raw.empty() || raw.back() != '\r' ? "\r\n" : "\n";
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  RecordParser parser(log);
+  bytes += text;
+  bytes += "\r\n";
+  RecordParser parser(raw.log);
   std::vector<Record> records;
   parser.Feed(bytes, records);
   parser.Flush(records, true);
-  if (records.empty()) return "{}";
+  if (records.empty()) return std::nullopt;
 
   // Lines the edge took for one record that vqlog reads as several (a NUL
   // byte hides a line end from rsyslogd) go out as one unparsed line,
@@ -70,13 +80,25 @@
   if (records.size() > 1) {
     record = Record();
     record.kind = RecordKind::Unparsed;
-    record.text = raw;
+    record.text = text;
   }
   record.log_line = 0;
+  return record;
+}
+
+}  // namespace
+
+std::string RsyslogParseAnswer(std::string_view line) {
+  std::optional<RawRecord> raw = ReadRawRecord(line);
+  if (!raw) return "{}";
+  std::optional<Record> record = ParseRawRecord(*raw);
+  if (!record) return "{}";
+  const std::string& log = raw->log;
+  std::optional<LogFileName> name = ParseLogFileName(BaseName(log));
   JsonLogFields fields = name ? JsonLogFields::FromStore(log, name->exe, name->pid, std::nullopt, std::nullopt)
                               : JsonLogFields::FromStore(log, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   std::string json;
-  AppendRecordJson(record, fields, json);
+  AppendRecordJson(*record, fields, json);
   if (!json.empty() && json.back() == '\n') json.pop_back();
   std::string answer = "{\"msg\":";
   AppendJsonString("@cee:" + json, answer);
